The rules for own-level scores are spread through OwnLevelScores in a way that makes them easy to break. "The lower score wins, and a score must be above zero" is written twice with opposite conditions, once for reading the file and once for recording a win. The "BEST CODE" line format is likewise checked in the middle of the reading loop and built separately in Record. Please state each rule once, with reading and writing a line side by side, so that a later change cannot update only half. Stored files, accepted lines and returned statuses must stay exactly as they are.

Two rules matter here, and neither has a single home. The first says which score survives for a code. Read expresses it as "store if there is no entry or if score is less than it->second", after a separate check that skips scores of zero or less. Record expresses the same rule inverted: it returns kOk if score is zero or less, or if an entry exists whose value is at most score, and otherwise assigns best[code]. The two conditions agree today, but I have to negate one in my head to see that.

The second rule is the line format. Read's loop finds the space, limits the score to six digits, bounds the code's length, checks both character ranges through a running sound flag, and then converts the number. Record builds the same layout by joining the score, a space, the code and a newline. Anyone who changes the format has to find both places, and the reading half is tangled with the loop that cuts the file into lines.

I want three small functions in the anonymous namespace. ParseLine turns one line into a code and a score, or returns false for a damaged line. FormatLine does the opposite and sits directly below it. KeepLower applies the survival rule to a map and reports whether the map changed. Read then becomes "if the line parses, keep the lower score", and Record becomes "if nothing was kept, return kOk". Neither ParseLine nor FormatLine deals with the newline, because Read splits on it and Record can append it.

I could make these private member functions, but that would mean changing the class declaration for helpers that need nothing except their arguments. A shared predicate such as "is this score better" would also remove the inverted condition, but both callers would still have to look up the entry and assign it themselves. Letting KeepLower do the assignment as well leaves no second step to forget. It uses emplace, which adds the entry if the code is new and otherwise hands back the existing one for comparison, so a single lookup is enough.

Take a file holding "12 BAAA" followed by "9 BAAA". At present the first line stores 12, and the second replaces it because 9 is less than 12. With KeepLower the first emplace adds 12, the second finds the existing entry, sees that 12 is not at most 9, and stores 9. In the opposite order, both versions keep 9. For Record with 12 already held, 12 and 13 return kOk without a write, while 11 goes on to WriteFile, before and after the change.

A zero score needs some care, because the check for it moves. The line "0 Bone" is well formed by the present checks and is only dropped afterwards by the test on score. In the new code ParseLine accepts it with a score of 0, and KeepLower refuses it, so the map still gets no entry. The same refusal covers a call to Record with zero or a negative score, which still returns kOk. That is why the positive-score test belongs in KeepLower, where both paths need it, and not in ParseLine.

The other damaged lines need the same treatment as now. A missing space, a leading space, a score part longer than six characters, an empty or overlong code, and a wrong character in either part all make ParseLine return false, and the loop simply goes on to the next line. Early returns say this more directly than the sound flag threaded through two loop conditions. I can also pass the whole line to atoi, since everything before the space is known to be digits and atoi stops at the space. The six-digit bound still keeps the conversion from overflowing, so its comment moves along with it.

In Record, the map is still updated before WriteFile is called, just as the present assignment comes before the write, so a failed write meets the same state as today. The callers are unaffected: the own-level list and the puzzle update call Best, the puzzle update also calls Record with a code and a score, and no signature changes. The file now names std::map itself, so I include the map and string headers directly.

The existing tests already record 12, then a worse 15, then 9 for one code, and expect 9 afterwards, which exercises KeepLower through Record. For the reading side, a test should pin down two lines for the same code in both orders, and a "0 Bone" line that leaves Best at 0. The exact text written after a Record is also worth checking, because FormatLine has to produce the same bytes as before.

@@ -2,6 +2,8 @@
 #include "progress/own_level_scores.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "puzzle/share_code.h"
@@ -15,6 +17,37 @@
 
 bool IsCodeCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Takes apart a line "BEST CODE": a score of 1 to 6 digits, one space, a code's characters.
+// False for anything else, which is a damaged line.
+bool ParseLine(const std::string& line, std::string* code, int* score) {
+  const size_t space = line.find(' ');
+  // At most six digits, so atoi below sees 999999 at the highest and cannot overflow.
+  if (space == std::string::npos || space == 0 || space > 6) return false;
+  if (line.size() <= space + 1 || line.size() > space + 1 + kMaxShareCodeLength) return false;
+  for (size_t i = 0; i < space; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+  }
+  for (size_t i = space + 1; i < line.size(); ++i) {
+    if (!IsCodeCharacter(line[i])) return false;
+  }
+  *score = std::atoi(line.c_str());  // stops at the space
+  *code = line.substr(space + 1);
+  return true;
+}
+
+// The line ParseLine takes apart, without its newline.
+std::string FormatLine(const std::string& code, int score) { return std::to_string(score) + " " + code; }
+
+// Stores a score above 0 that is the code's first or beats the one held; false when nothing changed.
+// An equal score is no improvement: with 12 held, 12 and 13 are refused and 11 is stored.
+bool KeepLower(std::map<std::string, int>* scores, const std::string& code, int score) {
+  if (score <= 0) return false;
+  const auto [it, added] = scores->emplace(code, score);
+  if (!added && it->second <= score) return false;
+  it->second = score;
+  return true;
 }
 
 }  // namespace
@@ -32,21 +65,11 @@
     // Steps past the newline. For a last line without one, start becomes size + 1 and the loop
     // ends.
     start = end + 1;
-    // "BEST CODE": a score of 1 to 6 digits, one space, a code's characters. Anything else is
-    // a damaged line and is skipped, keeping the rest.
-    const size_t space = line.find(' ');
-    // At most six digits, so atoi below sees 999999 at the highest and cannot overflow.
-    if (space == std::string::npos || space == 0 || space > 6) continue;
-    bool sound = line.size() > space + 1 && line.size() <= space + 1 + kMaxShareCodeLength;
-    for (size_t i = 0; sound && i < space; ++i) sound = line[i] >= '0' && line[i] <= '9';
-    for (size_t i = space + 1; sound && i < line.size(); ++i) sound = IsCodeCharacter(line[i]);
-    if (!sound) continue;
-    const int score = std::atoi(line.substr(0, space).c_str());
-    if (score <= 0) continue;
-    const std::string code = line.substr(space + 1);
-    auto it = best.find(code);
-    // Of two lines for the same code the lower score counts, whatever their order.
-    if (it == best.end() || score < it->second) best[code] = score;
+    std::string code;
+    int score = 0;
+    // A damaged line is skipped, keeping the rest. Of two lines for the same code the lower
+    // score counts, whatever their order.
+    if (ParseLine(line, &code, &score)) KeepLower(&best, code, score);
   }
 }
 
@@ -58,13 +81,9 @@
 
 FileStatus OwnLevelScores::Record(const std::string& code, int score) {
   Read();
-  auto it = best.find(code);
-  // An equal score is no improvement: with 12 on file, 12 and 13 return here and 11 goes on to the
-  // write.
-  if (score <= 0 || (it != best.end() && it->second <= score)) return FileStatus::kOk;
-  best[code] = score;
+  if (!KeepLower(&best, code, score)) return FileStatus::kOk;
   std::string text;
-  for (const auto& [levelCode, levelBest] : best) text += std::to_string(levelBest) + " " + levelCode + "\n";
+  for (const auto& [levelCode, levelBest] : best) text += FormatLine(levelCode, levelBest) + "\n";
   const FileStatus written = files.WriteFile(kTemporaryName, std::vector<uint8_t>(text.begin(), text.end()));
   if (written != FileStatus::kOk) {
     files.RemoveFile(kTemporaryName);
